When the simulator refuses CHECKIN or CHECKOUT with 409 because the booking is in the wrong state, the answer holds only an error text. After a lost answer, a retrying client cannot tell a stay that is already checked in from one that is not yet ready. The 409 should also give the booking's stored integer status as "status", with error texts and status codes unchanged.

CHECKIN requires `statusOf(stay->booking)` to be 2 and CHECKOUT requires it to be 3. When the test fails, each handler answers 409 with one fixed text: "not ready for check-in" or "not checked in". The handler has just read the status that caused the refusal, but the answer leaves it out. Different situations therefore produce identical bodies.

This matters most for retries. `LostAnswer` has a `carriedOut` flag, which performs the action and loses only its answer. A CHECKIN lost this way leaves the booking at status 3, and the retry gets `{"error": "not ready for check-in"}`. A booking at status 1 that was never checked in gets exactly the same body. CHECKOUT has the same ambiguity: a booking at status 4 and one still at status 2 are both told "not checked in". With the status in the body, the first pair of answers carries 3 and 1, and the second pair carries 4 and 2, so a client or a test can tell them apart without a further request.

I considered answering a repeated check-in or check-out with success, but that would change the status code and hide the one-step rule that the handlers enforce. Different error texts for each case would break anyone who compares the present texts, and a reader would still have to interpret prose. An extra member beside `error` keeps both texts and the 409 as they are. I call it `status` because the booking itself uses that name for the same number. Both refusals should have the same shape, so one small helper, `wrongStatus`, builds them.

The edge case is a booking whose status is missing or is not an integer. `Stay` deliberately allows a test to store a bad booking, and `statusOf` reads such a status as 0. Sending that 0 would present a fallback as if it were stored data. The helper therefore looks at the booking itself and adds `status` only when the stored value is an integer. For a booking whose status is the text "2", CHECKIN still answers `{"error": "not ready for check-in"}` and nothing more. A booking that really stores 0 is reported as 0. The helper only reads the booking, so a refusal still changes nothing in the stay.

Tests should pin down a CHECKIN at status 3 and at status 1, a CHECKOUT at status 4 and at status 2, and one booking without an integer status, where the member must be absent. Each should also check the 409 and the unchanged error text. A retry after a carried-out lost CHECKIN is worth its own case, because that is where the number is most useful. The one compatibility risk is a test that compares the whole 409 body instead of its `error` member. Clients probably act on the status code alone, but that still has to be checked.

@@ -119,6 +119,20 @@
 {
     auto status = booking.find("status");
     return status != booking.end() && status->is_number_integer() ? status->get<qint64>() : 0;
+}
+
+// The 409 for a booking whose status does not allow the action. It carries the status the booking
+// has, so that a client that retries after a lost answer can tell an action already carried out
+// from one that is not possible yet. A missing or non-integer status is left out: the 0 that
+// statusOf reads for it is not what the booking holds.
+Response wrongStatus(const Json &booking, const char *error)
+{
+    Json answer = Json::object();
+    answer["error"] = error;
+    const auto status = booking.find("status");
+    if (status != booking.end() && status->is_number_integer())
+        answer["status"] = *status;
+    return Response::json(answer, 409);
 }
 
 // Serves one action for signed-in users only, recording the request and
@@ -201,7 +215,7 @@
         // With checkInKeepsStatus the status stays 2, so check-in can be repeated and CHECKOUT
         // goes on answering 409.
         if (statusOf(stay->booking) != 2)
-            return Response::json({{"error", "not ready for check-in"}}, 409);
+            return wrongStatus(stay->booking, "not ready for check-in");
         if (!state.checkInKeepsStatus)
             stay->booking["status"] = 3;
         if (state.checkInWithoutId) {
@@ -217,9 +231,10 @@
         HotelBookings::Stay *stay = state.find(user, bookingIdOf(body));
         if (!stay)
             return Response::json({{"error", "no such booking"}}, 404);
-        // Status 4 fails this test too, so a second check-out is answered 409.
+        // Status 4 fails this test too, so a second check-out is answered 409. Its text is the
+        // same as before check-in; the status in the answer tells the two apart.
         if (statusOf(stay->booking) != 3)
-            return Response::json({{"error", "not checked in"}}, 409);
+            return wrongStatus(stay->booking, "not checked in");
         stay->booking["status"] = 4;
         return Response::json({{"success", true}});
     });
